The fallback test repeats the same permission check for the base folder and for our subfolder, and a failure message gives only the mode. State that check once, and have a failure also name the folder, since 0777 is tried on both.

The test has two loops with the same body. Each one applies a mode with `chmod`, calls `InstanceFolder()`, expects `fallback`, and streams the mode in octal. Only the path and the list of modes differ: `m_runtime` with 0777, 0770, 0720 and 0702, then `own` with 0750, 0705 and 0777. Any change to how the check is made or reported has to be made twice, and the message alone does not say which folder was being tried.

I put the loop into a local lambda, `expectFallback`, which takes the path and the modes and captures `fallback`. A fixture method would also work, but it would need the expected folder as a further argument or would have to work it out again. One nested loop over both folders does not fit, because between the two loops the base folder goes back to 0755 and `InstanceFolder()` must return `own`. Two calls keep that order and leave each comment beside the rule it explains.

Sharing the body has one cost: a failed expectation now reports the same source line for both folders. The message therefore has to carry the path. If the 0777 check on `own` failed today, the streamed text would be just `777`, and the line number would tell the loops apart. With the lambda, the text is the value of `own` followed by ` with mode 777`. For 0720 on `m_runtime`, the folder is still given that mode and the result is still compared with `fallback`, so a passing check behaves as before.

The lambda's parameter is a `std::initializer_list<mode_t>`, so I include `<initializer_list>` directly. The octal literals are constants that fit `mode_t`, so the braced lists convert without a narrowing error. The test should still pin down the same seven combinations of folder and mode, in the same order, and no new case is needed.

@@ -18,6 +18,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -201,20 +202,22 @@
   EXPECT_EQ(InstanceFolder(), fallback) << "missing";
 
   m_runtimeEnv.Set(m_runtime);
+  // Gives the folder at `path` each mode in turn and expects the fallback. The message names the
+  // path, because the base folder and our subfolder share this check.
+  auto expectFallback = [&fallback](const std::string& path, std::initializer_list<mode_t> modes) {
+    for (mode_t mode : modes) {
+      ::chmod(path.c_str(), mode);
+      EXPECT_EQ(InstanceFolder(), fallback) << path << " with mode " << std::oct << mode;
+    }
+  };
   // Any group or other write bit on the base folder sends InstanceFolder to the fallback, as 0720
   // and 0702 show.
-  for (mode_t mode : {0777, 0770, 0720, 0702}) {
-    ::chmod(m_runtime.c_str(), mode);
-    EXPECT_EQ(InstanceFolder(), fallback) << std::oct << mode;
-  }
+  expectFallback(m_runtime, {0777, 0770, 0720, 0702});
   ::chmod(m_runtime.c_str(), 0755);  // readable by others is fine for the base folder
   EXPECT_EQ(InstanceFolder(), own);
 
   // Our subfolder must be private: one left with group or other access is passed over.
-  for (mode_t mode : {0750, 0705, 0777}) {
-    ::chmod(own.c_str(), mode);
-    EXPECT_EQ(InstanceFolder(), fallback) << std::oct << mode;
-  }
+  expectFallback(own, {0750, 0705, 0777});
   fs::remove(own);
   // The link leads to a real folder, so only its being a link can make it fail.
   fs::create_directory_symlink(m_dir, own);
